The tests for background sounds leave three promises unchecked. Once the queue has been full, nothing shows that it accepts a sound again after a playing one ends, or that only one place has come free. Nothing shows that a sound played alone gets through a full queue and then counts as one waiting sound. Nothing shows that destroying the object waits for the sound that is playing. A mistake in any of these would lose beeps or leave a thread using a dead player. Please cover all three with tests whose result does not depend on timing.

The class under test makes promises that these tests do not yet pin down. At most `kMaxPending` sounds wait, `PlayAlone` empties the queue before it adds its own sound, and the destructor waits for the sound that plays to end. I want to check what happens at the edges of these rules: a full queue that gets room again, a full queue that meets `PlayAlone`, and an object destroyed in the middle of a sound.

The first edge is awkward because of `HeldPlayer`. Its `PlayWave` waits until `released_ >= started_.size()`, and `released_` starts at 0, so every sound is held. The way to let go is `ReleaseAll`, which ends every sound, including those still to come. A test can therefore hold everything or hold nothing, but it cannot stop at the moment when one sound has ended and the next has begun.

That moment is exactly where the queue has one free place. Take one sound playing and four waiting, with `kMaxPending` at 4. If the test calls `ReleaseAll` and then `Play`, the worker is already running through the queue, so zero, one or several places may be free by then. `Play("late.wav")` would probably return true, but a second `Play` could return either value, depending on the scheduler. No firm expectation can be written for it.

So I add `ReleaseNext`, which raises `released_` by one under the mutex and notifies. The predicate in `PlayWave` already compares two counts, so it needs no change. After one call `released_` is 1. The first sound sees 1 >= 1 and ends. The second sound makes `started_.size()` 2, sees that 1 >= 2 is false, and is held. A test that then calls `WaitStarted(2)` knows that the second sound has started and that the worker is blocked inside it.

With that in place the refill test is deterministic. It starts `one.wav`, fills the queue with `wait0.wav` to `wait3.wav`, and checks that a further sound is refused. After `ReleaseNext` and `WaitStarted(2)`, `wait0.wav` is playing and three sounds wait. `late.wav` must then be accepted and `excess.wav` refused. The final list of six paths also shows that the late sound comes after those that waited before it, and that neither refused sound was played.

The `PlayAlone` test needs no single release, because the first sound stays held until the end. With the queue full, `PlayAlone("beep.wav")` returns nothing, so its effect has to be read from what follows. If the waiting sounds are dropped first, the beep takes one place and three remain. Three more calls to `Play` must succeed and the next must fail. If the bound were checked before the queue was cleared, the beep would be missing from the played list. If the old sounds stayed, the three calls would be refused.

For the destructor I need to know whether the held sound had ended by the time the object was gone. `Started()` cannot tell, since a path is recorded before the wait begins. I therefore count ends in `ended_`, raised right after the wait in `PlayWave` while the lock is still held, and read it through `Ended()`. The test starts one sound, lets a second thread release it after 50 ms, and leaves the scope of the `BackgroundSound` in the meantime. Directly after the scope, `Ended()` must be 1.

The delay in that test deserves a closer look, because sleeps often make tests flaky. Here it only gives the destructor time to begin while the sound is still held. If the releasing thread happens to run first, the sound ends early and `Ended()` is still 1, so a correct class passes under any schedule. A destructor that returned without waiting would most likely be caught, because the count would still be 0. The releasing thread is joined before `player` goes out of scope, so it does not touch a dead object.

The destructor also promises to drop the sounds that wait, and I leave that out of the test on purpose. To check it, the test would have to release the playing sound only after the destructor has told the worker to stop, and the class offers no signal for that. With only a sleep to go by, a slow machine could let the worker take the next sound first, and the test would fail although the class is right.

`ReleaseNext` has one limit. `ReleaseAll` sets `released_` to the largest `size_t`, so a later `ReleaseNext` would wrap it to 0 and hold sounds again. The new tests call it only before `ReleaseAll` or without it, and its comment says so. The other additions are the `<chrono>` and `<thread>` includes for the delay and the releasing thread. The changes stay within the test code, so the sound classes themselves behave as before.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/soundplayer.h"
@@ -27,12 +29,24 @@
         started_.push_back(path);
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ >= started_.size(); });
+        ++ended_;
         return path.find("bad") == std::string::npos;
     }
     // Waits until n sounds have started.
     void WaitStarted(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return started_.size() >= n; });
+    }
+    // Lets one more sound end; the one after it is held again. Not for use after ReleaseAll.
+    void ReleaseNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+    // How many sounds have ended.
+    size_t Ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
     }
     // Lets every sound end, those to come included.
     void ReleaseAll() {
@@ -50,6 +64,7 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     size_t released_ = 0;
+    size_t ended_ = 0;
 };
 
 using Paths = std::vector<std::string>;
@@ -85,6 +100,58 @@
     EXPECT_TRUE(sound.Play("after.wav"));
     sound.WaitIdle();
     EXPECT_EQ("after.wav", player.Started().back());
+}
+
+TEST(BackgroundSound, AFullQueueTakesOneSoundAgainWhenOneEnds) {
+    HeldPlayer player;
+    BackgroundSound sound(player);
+    sound.Play("one.wav");
+    player.WaitStarted(1);
+    for (size_t i = 0; i < BackgroundSound::kMaxPending; ++i)
+        sound.Play("wait" + std::to_string(i) + ".wav");
+    EXPECT_FALSE(sound.Play("early.wav"));
+    // The next sound starts and is held, so exactly one place is free.
+    player.ReleaseNext();
+    player.WaitStarted(2);
+    EXPECT_TRUE(sound.Play("late.wav"));
+    EXPECT_FALSE(sound.Play("excess.wav"));
+    player.ReleaseAll();
+    sound.WaitIdle();
+    EXPECT_EQ((Paths{"one.wav", "wait0.wav", "wait1.wav", "wait2.wav", "wait3.wav", "late.wav"}),
+              player.Started());
+}
+
+TEST(BackgroundSound, PlayAloneGetsThroughAFullQueueAndTakesOnePlace) {
+    HeldPlayer player;
+    BackgroundSound sound(player);
+    sound.Play("one.wav");
+    player.WaitStarted(1);
+    for (size_t i = 0; i < BackgroundSound::kMaxPending; ++i) sound.Play("old.wav");
+    sound.PlayAlone("beep.wav");
+    for (size_t i = 1; i < BackgroundSound::kMaxPending; ++i)
+        EXPECT_TRUE(sound.Play("next" + std::to_string(i) + ".wav"));
+    EXPECT_FALSE(sound.Play("excess.wav")) << "the beep counts as a waiting sound";
+    player.ReleaseAll();
+    sound.WaitIdle();
+    EXPECT_EQ((Paths{"one.wav", "beep.wav", "next1.wav", "next2.wav", "next3.wav"}),
+              player.Started());
+}
+
+TEST(BackgroundSound, TheDestructorWaitsForThePlayingSound) {
+    HeldPlayer player;
+    std::thread releaser;
+    {
+        BackgroundSound sound(player);
+        sound.Play("one.wav");
+        player.WaitStarted(1);
+        // The delay lets the destructor begin first; the test passes in either order.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.ReleaseNext();
+        });
+    }
+    EXPECT_EQ(1u, player.Ended());
+    releaser.join();
 }
 
 // The system's player is "aplay" from PATH; here a script stands in for it that either plays
